LetEventsRun can nest inside itself: an event handler that releases another import object starts the remaining pending events before it has finished. Handlers must not be interrupted this way. A call made while LetEventsRun is already running on that thread should run no events.

LetEventsRun checks only that an application object exists and then calls QCoreApplication::processEvents(). Handlers therefore run inside the call, as its comment says. clsDatoImp.cpp and clsFtoImportacion.cpp call it, and the comment ties it to ~clsDatoImp. If a handler releases such an object, the release enters LetEventsRun again and dispatches whatever is still queued while the first handler is only partly done. The comment asks callers to put their own state in order first, but a handler further up the stack has no such warning.

Take three posted events A, B and C, where each handler releases one clsDatoImp. With the present code, A starts, its release starts B, and B's release starts C. They finish in the order C, B, A, and the stack deepens with each event. With the new code, the release inside A returns from LetEventsRun at once, so A finishes. The outer processEvents() then goes on to B, and after it to C. A single pending event whose handler releases nothing behaves as it does now.

I keep a flag in the function that is true while processEvents() runs, and a call that finds it true returns. Excluding user input events would not solve this, because posted events and timers could still nest. The flag has to be thread_local, since processEvents() serves the calling thread and one thread must not suppress another. QScopedValueRollback restores the flag on exit, even if a handler throws; otherwise one exception would disable the function on that thread for good. The check for the application object stays, and the file's opening comment has to stop saying that LetEventsRun keeps no state.

There is one cost. If a handler starts long work or opens its own event loop, releases inside it no longer dispatch events through LetEventsRun until the outer call ends. I accept that, because a nested event loop still dispatches its own events. A test should post two events whose handlers call LetEventsRun, and check that the first handler ends before the second starts and that both have run when the outer call returns. A later call should still dispatch new events, which shows that the flag is restored.

@@ -2,11 +2,12 @@
  * Supplies what the library's classes share: the component that titles their boxes, the list of
  * message keys, and a way to let the window loop run during long releases. The component and the
  * list are built on first use and live until the program ends, so the references handed out stay
- * valid. LetEventsRun keeps no state.
+ * valid. LetEventsRun keeps only a mark per thread, which tells that it is already running there.
  */
 #include "DKLIB_GIMP/Library.h"
 
 #include <QCoreApplication>
+#include <QScopedValueRollback>
 
 namespace DKLIB_GIMP {
 
@@ -87,12 +88,19 @@
 }
 
 // Handlers of pending events run inside this call, before it returns. Callers therefore need their
-// own state in order first, as ~clsDatoImp does by dropping its values beforehand.
+// own state in order first, as ~clsDatoImp does by dropping its values beforehand. A handler may
+// release an object that calls here again: that inner call returns at once, so it starts no other
+// handler in the middle of the first, and the outer call goes on with the events still pending.
 void LetEventsRun()
 {
+    // One mark per thread, because processEvents runs the events of the calling thread.
+    static thread_local bool enCurso = false;
     // Without an application object, as in a program with no window loop, the call does nothing.
-    if (QCoreApplication::instance())
-        QCoreApplication::processEvents();
+    if (enCurso || !QCoreApplication::instance())
+        return;
+    // The mark is put back on leaving, also when a handler throws.
+    const QScopedValueRollback<bool> marca(enCurso, true);
+    QCoreApplication::processEvents();
 }
 
 } // namespace DKLIB_GIMP
